Looking up, writing and removing settings does more work than the result needs. Normalizing a key always makes a new string, even when the key is already in normal form. Dropping the other spellings of a key makes such a string for nearly every key in the file. Removing a key visits every cached entry, and asking for a store always normalizes its path, even one that is already in that form. Windows and the presenter go through this code for each setting, so please make these paths cheaper. Results, stored spellings and the keys removed must stay exactly as they are.

The cost here is spread over several small steps that run for each setting, not concentrated in one slow function. Callers fetch a store by path and then set one value at a time; a saved window size, for example, sets its width, height and maximized flag through separate calls. Whatever one call wastes is therefore repeated for each setting, and I want to cut that waste without touching what any call returns.

The most wasteful place is removeOtherSpellings. It walks settings.allKeys(), and for each key other than keep it calls normalizeKey(key) only to compare the result with normalized. The string is thrown away straight after the comparison. In a file with 300 keys, where one of them is the spelling to keep, that makes 299 temporary strings to answer 299 yes-or-no questions, and most of those answers are no from the first character or two.

normalizeKey itself has two weaknesses. It reserves a buffer and fills it even when the key is already in normal form, so "capture/delay" comes back as a fresh copy of itself. It also appends one QChar at a time with +=, which goes through QString's append logic for each character, and it asks result.endsWith whenever it meets a slash after the first kept character. The final length can never exceed key.size(), so the result can be sized once and written through a pointer.

The comparison and the conversion have to follow the same rule, and I do not want that rule written twice. If one copy changed later, a write could fail to recognise a spelling that a read treats as the same key. So I put the rule in one small reader, NormalizedChars, which hands out the characters of the normal form one by one. normalizesTo compares those characters with an expected string, and normalizeKey stores them. A case-insensitive QString::compare would be shorter, but it does not skip leading, doubled or trailing slashes, and its case folding need not agree with QChar::toLower for every character.

The reader decides about slashes before it gives one out. It skips a whole run of slashes and reports a single slash only if a character has been given before the run and another follows it. Leading and trailing runs therefore vanish, and nothing has to be chopped at the end. Every other character goes through toLower, exactly as it does today.

Take "//capture/HOTKEY/", which has 17 characters. Today the loop drops the first two slashes, builds "capture/hotkey/" and then chops the last slash. With the reader, normalizesTo(key, key) fails at once, because the first character given is 'c' while the key starts with a slash. The result is then sized to 17, 14 characters are written, and truncate leaves "capture/hotkey". Both ways give the same string.

For "capture/delay", normalizesTo(key, key) succeeds and normalizeKey returns key itself, which shares its data because QString is implicitly shared. For a mixed-case key such as "Capture/Delay", the extra check costs one character, since 'c' differs from 'C' immediately. The worst case is a long lower-case key whose only fault comes at the end: that one is scanned twice, which should still be cheap beside the allocation it needs anyway. An empty key and a key made only of slashes both still normalize to an empty string.

normalizesTo also starts with a length test. The normal form is never longer than the key, so a key shorter than the expected string cannot match and needs no reading at all. The reverse test would be wrong, because a longer key may owe its extra length to doubled slashes. For that reason I keep only the one direction and let the comparison settle the rest, including the case where the expected string ends first.

In remove, the loop visits every entry in cache_ and tests it for equality and for the prefix below. The cache is a QMap, which is ordered by key, so all keys that start with "capture/" stand next to each other. A find for the key itself and a lowerBound on below reach everything that has to go. The loop can stop at the first entry without the prefix, so the work follows the number of removed entries plus two tree searches.

It is tempting to do a single walk that begins at the key itself, but that would be wrong. A key such as "capture-old" sorts between "capture" and "capture/", because '-' comes before '/' in character order. A walk that stopped at the first mismatch would end there and leave "capture/delay" in the cache. Two separate searches avoid that. With "capture", "capture/delay", "capturemode" and "window/width" cached, removing "capture" visits four entries today. With the searches, it erases the first two and stops at "capturemode".

The same loop calls spellings.contains for each match, which becomes quadratic when a large group is removed. The check is only needed for the entry of the key itself. Each entry holds a spelling of its own normalized key, so entries under different keys cannot share a spelling, and none below the key can equal the one the caller passed. Comparing own->key with key is enough. The order of the list stays the same too, since the key itself sorts before everything below it.

value and contains normalize the key while they hold mutex_, although the work touches nothing the mutex guards. I move it ahead of the lock, so that another thread using the same store does not wait for it. The refresh still happens under the lock and before the lookup, so both functions see the cache in the same state as before.

store calls normalizePath on every request, although a caller that passes an absolute, clean path gets the same path back. The registry is keyed by normalized paths, so I can look for the path as given first and return on a hit. A relative path cannot match an absolute key and still goes through normalizePath. I prefer this to remembering each spelling a caller has used, because a remembered relative path would go wrong if the working directory changed. This relies on normalizePath leaving an already normalized path unchanged, which its description as absolute and clean implies but which is still worth checking. The first lookup takes registryMutex in its own block, so normalizing still runs without the lock, and creation still happens under it.

Tests should pin behaviour, not speed. For normalizeKey, the useful inputs are an already normal key, one with only a trailing slash, one of nothing but slashes, and a mixed one such as "/Capture//Delay/". For remove, a cache holding "capture", "capture-old", "capture/delay" and "capturemode" should lose exactly the first and third when "capture" is removed. For a write, a file with several spellings of one key should end up with one, next to an untouched key that merely starts the same way. Finally, a clean absolute path and an unclean form of it should both give the same store, whichever is asked for first.

@@ -21,12 +21,68 @@
 
 namespace {
 
+// Gives the characters of a key's normalized form one by one, so that a key can be compared
+// without making a string of it. The key must outlive the reader.
+class NormalizedChars {
+public:
+    explicit NormalizedChars(const QString& key)
+        : next_(key.constData())
+        , end_(next_ + key.size())
+    {
+    }
+
+    // Sets `c` to the next character; false when there is none left.
+    bool next(QChar& c)
+    {
+        // A run of slashes counts as one, and as none at the start or the end of the key:
+        // "/Capture//Delay/" becomes "capture/delay".
+        bool slash = false;
+        while (next_ != end_ && *next_ == QLatin1Char('/')) {
+            slash = started_;
+            ++next_;
+        }
+        if (next_ == end_)
+            return false;
+        if (slash) {
+            c = QLatin1Char('/');
+            return true;
+        }
+        started_ = true;
+        c = next_->toLower();
+        ++next_;
+        return true;
+    }
+
+private:
+    const QChar* next_;
+    const QChar* const end_;
+    bool started_ = false; // a character other than a slash was given
+};
+
+// Whether normalizeKey(key) equals `normalized`, found without building that string.
+bool normalizesTo(const QString& key, const QString& normalized)
+{
+    // The normalized form is never longer than the key.
+    if (key.size() < normalized.size())
+        return false;
+    const QChar* expected = normalized.constData();
+    const QChar* const end = expected + normalized.size();
+    NormalizedChars chars(key);
+    QChar c;
+    while (chars.next(c)) {
+        if (expected == end || *expected != c)
+            return false;
+        ++expected;
+    }
+    return expected == end;
+}
+
 // Drops every spelling of the key but `keep`, so the file holds one.
 void removeOtherSpellings(QSettings& settings, const QString& normalized, const QString& keep)
 {
     // allKeys() returns a list of its own, so removing keys inside the loop does not disturb it.
     for (const QString& key : settings.allKeys()) {
-        if (key != keep && normalizeKey(key) == normalized)
+        if (key != keep && normalizesTo(key, normalized))
             settings.remove(key);
     }
 }
@@ -35,17 +91,19 @@
 
 QString normalizeKey(const QString& key)
 {
+    // A key already in this form is shared, not copied. Most others differ within a few
+    // characters, which ends the check early.
+    if (normalizesTo(key, key))
+        return key;
     QString result;
-    result.reserve(key.size());
-    for (const QChar c : key) {
-        // Skips leading and doubled slashes, so at most one is left at the end to chop:
-        // "/Capture//Delay/" becomes "capture/delay".
-        if (c == QLatin1Char('/') && (result.isEmpty() || result.endsWith(QLatin1Char('/'))))
-            continue;
-        result += c.toLower();
-    }
-    if (result.endsWith(QLatin1Char('/')))
-        result.chop(1);
+    result.resize(key.size()); // the most it can need
+    QChar* const begin = result.data();
+    QChar* out = begin;
+    NormalizedChars chars(key);
+    QChar c;
+    while (chars.next(c))
+        *out++ = c;
+    result.truncate(out - begin);
     return result;
 }
 
@@ -89,17 +147,19 @@
 
 QVariant Store::value(const QString& key, const QVariant& defaultValue)
 {
+    const QString normalized = normalizeKey(key); // needs no lock
     QMutexLocker lock(&mutex_);
     refresh();
-    const auto it = cache_.constFind(normalizeKey(key));
+    const auto it = cache_.constFind(normalized);
     return it == cache_.constEnd() ? defaultValue : it->value;
 }
 
 bool Store::contains(const QString& key)
 {
+    const QString normalized = normalizeKey(key); // needs no lock
     QMutexLocker lock(&mutex_);
     refresh();
-    return cache_.contains(normalizeKey(key));
+    return cache_.contains(normalized);
 }
 
 void Store::setValue(const QString& key, const QVariant& value, DoneFunction done)
@@ -145,17 +205,22 @@
     {
         QMutexLocker lock(&mutex_);
         refresh();
+        auto own = cache_.find(normalized);
+        if (own != cache_.end()) {
+            // The list already holds the key as given. No entry below can repeat a spelling, since
+            // each has a normalized key of its own.
+            if (own->key != key)
+                spellings << own->key;
+            cache_.erase(own);
+        }
         // The slash keeps the match to whole segments: removing "capture" takes "capture/delay"
-        // along but not "capturemode".
+        // along but not "capturemode". The cache is sorted, so the keys below stand together, but
+        // not always right after the key itself: "capture-old" comes in between.
         const QString below = normalized + QLatin1Char('/');
-        for (auto it = cache_.begin(); it != cache_.end();) {
-            if (it.key() == normalized || it.key().startsWith(below)) {
-                if (!spellings.contains(it->key))
-                    spellings << it->key;
-                it = cache_.erase(it);
-            } else {
-                ++it;
-            }
+        auto it = cache_.lowerBound(below);
+        while (it != cache_.end() && it.key().startsWith(below)) {
+            spellings << it->key;
+            it = cache_.erase(it);
         }
         ++pending_;
     }
@@ -183,6 +248,13 @@
     // also at exit.
     static QMutex registryMutex;
     static auto* registry = new std::map<QString, std::unique_ptr<Store>>; // never destroyed
+    {
+        // The registry's keys are normalized paths, so a path found as given needs no normalizing.
+        QMutexLocker lock(&registryMutex);
+        const auto known = registry->find(path);
+        if (known != registry->end())
+            return *known->second;
+    }
     const QString key = normalizePath(path);
     QMutexLocker lock(&registryMutex);
     // The lock covers both lookup and creation, so two threads cannot make two stores, with
